The cursor promises that a row changed between two calls is seen as it stands at the later call, in either direction. The tests barely hold it to that: one forward cursor meets one delete and one insert, far from each other, and a reverse cursor meets no change at all. Cover rows inserted, deleted and rewritten right around the position while a cursor is under way, forwards and backwards, and data pages that are freed and used again between calls. Stale cached pages would return wrong rows silently, so each answer should be checked against the live rows.

The cursor caches a leaf and a data page between calls, and it trusts them only while the write count it is given stays the same. That makes the moment after a change the risky one. If the cursor kept an old leaf or an old page image, it would return a deleted row, miss a new one, or hand back old bytes, all without an error. This is the part of its contract that most needs a test.

Today the only check of it sits at the end of the test about reading unchanged pages once. A forward cursor returns row 1 under count 1, then row 2 is deleted and row 5000 is inserted, and the walk goes on under count 2. It expects 2999 more rows, starting at 3 and ending at 5000. That is a good check, but it covers one change of each kind, one direction, and no rewritten row.

The fixture explains part of the gap. `Drain` takes a `writes` argument that defaults to 0, and `DrainToError` passes a literal 0. Neither `Insert` nor `Delete` keeps any count. A test that changed rows through the fixture in the middle of a walk and then drained would tell the cursor that no page had changed, which breaks the caller's side of the contract.

So the first step is a `writes_` member that `Insert`, `Delete` and a new `Update` advance, and that both drain helpers pass on. The two helpers have to move together. A cursor stopped by `DrainToError` is resumed with `Drain`, and if one passed 0 while the other passed `writes_`, the resumed walk would start with a fresh descent for no reason. With both on `writes_`, the count between them still stands still unless a row really changed.

`Update` rewrites a row in place. `PrimaryHandler::Update` refuses a row longer than the one it replaces, and a shorter one would be padded to the slot length, so I keep the length and invert only the filler bytes after the version byte and the id. The model then holds exactly the image the cursor must return. The key field I pass is offset 9, width 8, because the stored row puts its own 8-byte id and the version byte ahead of the id in the image.

`Delete` needs one more thing. The append hint names the page that took the previous row, and deleting the last live row of a data page frees that page. A later insert could then be handed a hint to a page that is no longer in use. I have not checked how the handler treats such a hint, and it is not what a cursor test should depend on, so the fixture resets `hint_` to 0 after a delete, which is also its starting value.

For checking, collecting all the ids and comparing them at the end does not work once the rows change on the way, because the right answer depends on when each call was made. Instead `Step` makes one call and compares it with the model at that moment. `NearestID` gives the expected id: the first live key at or above the position going forwards, or the last one at or below it going backwards, and nothing once the range's far end is passed.

`Step` compares the row bytes as well as the id, so a stale page image is caught even when the id is right. It returns false both at the proper end and after a mismatch in the id or in whether a row exists. Each loop therefore stops at the first such mismatch, and the failed expectation has already been recorded. Comparing whether a row exists at all, before comparing ids, catches a walk that ends too early or runs on too long.

The first new test walks a shuffled tree from 500 to 39500 in each direction. After about half of the calls it picks an id within 12 of the position: an absent id is inserted, and a live one is either deleted or rewritten. The other calls follow no change, so cached and fresh reads are mixed. The fixed seed makes the run repeatable, and a final check that all three kinds of change occurred keeps the test from passing without exercising them.

The walk has to end although rows keep appearing ahead of the position. It does, because the returned keys strictly move towards the far bound and each step moves `at` past the row returned. Ids picked near the bounds may fall a few keys outside the range. Those rows must not be returned, and `NearestID` leaves them out too.

Changes scattered over shuffled rows seldom empty a data page, so the second test makes sure of it. It loads the even ids 2 to 8000 in key order and takes 1000 steps, then deletes every row from 1500 to 6500 and inserts 1501, 1511 and so on up to 6491. It asserts that pages were freed and that the new rows took some of them back, so a page number the cursor has read may now hold something else.

The values work out neatly in both directions. Forwards, the 1000th row is 2000, so the next key may be 2001. That id is one of the new rows, so 2001 must come next, while 1501 to 1991 lie behind the position and must not appear. Backwards, the 1000th row is 6002 and the next must be 6001, also a new row. Under the present lines no test reaches either situation.

I also extend the existing check to a reverse cursor, as it already has a tree in key order. The tree then holds 1, 3 to 3000 and 5000. The cursor returns 5000 under count 3, row 3000 is deleted and row 2 is inserted again, and the walk goes on under count 4. It must give 2999 rows from 2999 down to 1, with 2 at index 2997. Row 2 matters here because a delete leaves its tree entry behind, so this insert points an old entry at a new row.

I do not put a read-count limit on the reverse walk. Backwards the cursor climbs through the parents instead of following leaf links, so the forward limit of height plus leaves plus data pages need not apply, and guessing another number would pin down an accident. I also do not run the whole-tree checker after the changes: it insists on exact `PrePage` links, which the cursor itself treats as possibly stale. What these tests should pin down is the rows returned.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,16 +40,29 @@
     Result<uint32_t> r = handler_.insertRow(h_, root_, hint_, id, Image(id, pad));
     ASSERT_TRUE(r.ok()) << r.error().message();
     model_[id] = Image(id, pad);
+    ++writes_;
   }
   void Delete(uint64_t id) {
     ASSERT_TRUE(handler_.DeleteByPK(h_, root_, id).ok());
     model_.erase(id);
-  }
-  // Every row id the cursor returns until the end, with a fixed write count.
-  std::vector<uint64_t> Drain(PrimaryCursor& c, uint64_t writes = 0) {
+    ++writes_;
+    hint_ = 0;  // the delete may have freed the page it names
+  }
+  // Rewrites the row in place: other filler bytes, the same length.
+  void Update(uint64_t id) {
+    Bytes img = model_.at(id);
+    for (size_t i = 1 + 8; i < img.size(); ++i) img[i] = static_cast<uint8_t>(~img[i]);
+    // The image's id field lies behind the stored row's id and the version byte.
+    const KeyField field{8 + 1, 8};
+    ASSERT_TRUE(handler_.Update(h_, root_, EncodeBE64(id), img, id, field).ok());
+    model_[id] = img;
+    ++writes_;
+  }
+  // Every row id the cursor returns until the end, no row changing meanwhile.
+  std::vector<uint64_t> Drain(PrimaryCursor& c) {
     std::vector<uint64_t> ids;
     for (;;) {
-      Result<std::optional<Bytes>> row = c.next(h_, root_, writes);
+      Result<std::optional<Bytes>> row = c.next(h_, root_, writes_);
       EXPECT_TRUE(row.ok()) << row.error().message();
       if (!row.ok() || !*row) return ids;
       const uint64_t id = LoadBE64(**row, 0);
@@ -61,7 +75,7 @@
   std::pair<std::vector<uint64_t>, Error> DrainToError(PrimaryCursor& c) {
     std::vector<uint64_t> ids;
     for (;;) {
-      Result<std::optional<Bytes>> r = c.next(h_, root_, 0);
+      Result<std::optional<Bytes>> r = c.next(h_, root_, writes_);
       if (!r.ok()) return {ids, r.error()};
       if (!*r) return {ids, Error()};
       ids.push_back(LoadBE64(**r, 0));
@@ -73,6 +87,37 @@
       if (id >= first && id <= last) ids.push_back(id);
     }
     return ids;
+  }
+  // The live row nearest to `at` in the cursor's direction, `at` included;
+  // none when it would lie past `end`, the far end of the range.
+  std::optional<uint64_t> NearestID(uint64_t at, uint64_t end, bool reverse) const {
+    if (reverse) {
+      auto it = model_.upper_bound(at);
+      if (it == model_.begin()) return std::nullopt;
+      --it;
+      if (it->first < end) return std::nullopt;
+      return it->first;
+    }
+    const auto it = model_.lower_bound(at);
+    if (it == model_.end() || it->first > end) return std::nullopt;
+    return it->first;
+  }
+  // One call of the cursor, held to the rows as they are now. `at` is the
+  // nearest key the call may return and moves past the row it returns. False
+  // at the end of the range and after a wrong answer.
+  bool Step(PrimaryCursor& c, uint64_t& at, uint64_t end, bool reverse) {
+    const std::optional<uint64_t> want = NearestID(at, end, reverse);
+    Result<std::optional<Bytes>> row = c.next(h_, root_, writes_);
+    EXPECT_TRUE(row.ok()) << row.error().message();
+    if (!row.ok()) return false;
+    EXPECT_EQ(want.has_value(), row->has_value()) << "from " << at;
+    if (!want || !*row) return false;
+    const uint64_t id = LoadBE64(**row, 0);
+    EXPECT_EQ(*want, id) << "from " << at;
+    if (id != *want) return false;
+    EXPECT_EQ(model_.at(id), Bytes((*row)->begin() + 8, (*row)->end())) << "row " << id;
+    at = reverse ? id - 1 : id + 1;
+    return true;
   }
   // A tree of several leaves whose rows arrived in random order, some
   // deleted afterwards (their entries stay behind them).
@@ -94,6 +139,7 @@
   uint32_t root_ = 0;
   uint32_t hint_ = 0;
   std::map<uint64_t, Bytes> model_;
+  uint64_t writes_ = 0;  // moves with every row changed through the fixture
 };
 
 TEST_F(PrimaryCursorTest, ReturnsTheLiveRowsOfARangeInKeyOrderWhateverTheInsertOrder) {
@@ -171,6 +217,65 @@
   }
 }
 
+// Rows change close to the position, on both sides of it, while the cursor is
+// under way; calls after a change and calls after none alternate at random.
+TEST_F(PrimaryCursorTest, EachCallSeesTheRowsAsTheyAreThenInBothDirections) {
+  BuildShuffledTree(4000);
+  const uint64_t first = 500, last = 39500;
+  std::mt19937_64 rng(11);
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "backwards" : "forwards");
+    PrimaryCursor c(first, last, reverse);
+    uint64_t at = reverse ? last : first;
+    const uint64_t end = reverse ? first : last;
+    size_t inserts = 0, deletes = 0, updates = 0;
+    while (Step(c, at, end, reverse)) {
+      if (rng() % 2 == 0) continue;
+      const uint64_t id = at - 12 + rng() % 25;
+      if (model_.count(id) == 0) {
+        Insert(id);
+        ++inserts;
+      } else if (rng() % 2 == 0) {
+        Delete(id);
+        ++deletes;
+      } else {
+        Update(id);
+        ++updates;
+      }
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(std::min({inserts, deletes, updates}), size_t{0}) << "every kind of change was made";
+  }
+}
+
+// A run of rows around the position is deleted, which frees their data pages,
+// and new rows take the freed page numbers before the next call.
+TEST_F(PrimaryCursorTest, PagesFreedAndUsedAgainBetweenCallsAreReadAfresh) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "backwards" : "forwards");
+    root_ = 0;
+    hint_ = 0;
+    model_.clear();
+    // In key order, so that every data page holds a run of keys.
+    for (uint64_t id = 2; id <= 8000; id += 2) Insert(id);
+    const uint64_t first = 1, last = 9000;
+    PrimaryCursor c(first, last, reverse);
+    uint64_t at = reverse ? last : first;
+    const uint64_t end = reverse ? first : last;
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Step(c, at, end, reverse));
+
+    const size_t freedBefore = pages_.freed().size();
+    for (uint64_t id = 1500; id <= 6500; id += 2) Delete(id);
+    ASSERT_GT(pages_.freed().size(), freedBefore);
+    const size_t available = pages_.FreeCount();
+    for (uint64_t id = 1501; id < 6500; id += 10) Insert(id);
+    ASSERT_LT(pages_.FreeCount(), available) << "the new rows use freed pages";
+
+    while (Step(c, at, end, reverse)) {
+    }
+  }
+}
+
 TEST_F(PrimaryCursorTest, AnUnreadableLeafOnTheWayBackIsAnErrorAndTheNextCallTriesAgain) {
   BuildShuffledTree(4000);
   TreeShape shape;
@@ -223,6 +328,22 @@
   ASSERT_EQ(2999u, rest.size());
   EXPECT_EQ(3u, rest.front()) << "the deleted row 2 is not returned";
   EXPECT_EQ(5000u, rest.back()) << "the row inserted ahead is";
+
+  // The same backwards; the row inserted ahead is the deleted row 2 again.
+  PrimaryCursor e(0, UINT64_MAX, /*reverse=*/true);
+  ASSERT_EQ(5000u, LoadBE64(**e.next(oh, root, 3), 0));
+  ASSERT_TRUE(handler_.DeleteByPK(oh, root, 3000).ok());
+  ASSERT_TRUE(handler_.insertRow(oh, root, hint, 2, Image(2, 40)).ok());
+  rest.clear();
+  for (;;) {
+    std::optional<Bytes> row = e.next(oh, root, 4).value();
+    if (!row) break;
+    rest.push_back(LoadBE64(*row, 0));
+  }
+  ASSERT_EQ(2999u, rest.size());
+  EXPECT_EQ(2999u, rest.front()) << "the deleted row 3000 is not returned";
+  EXPECT_EQ(2u, rest[2997]) << "the row inserted ahead is";
+  EXPECT_EQ(1u, rest.back());
 }
 
 TEST_F(PrimaryCursorTest, DamageGivesAnErrorNotALoopAndTheNextCallTriesAgain) {
